The tests judge whether the task records of ended tasks are gone by the state holder's `outputs` being empty. A record that something else still holds after leaving `outputs` stays in memory unnoticed, and a long session would collect one for each task. Add a test that runs a few image conversions to their end and fails if any of their records is still alive afterwards.

The shared helper for these tests ends by waiting until `provider.outputs.isEmpty()` holds and `queuedCount` is 0. That proves the map has let go of its records, but nothing more. `OutputsMap` stores each record as a `std::shared_ptr<OutputFile>` and hands out copies of that pointer, so leaving the map and being freed are two different events. The comment over the existing test promises that ended tasks leave "no record", and an empty map is weaker evidence than that sentence suggests.

The direct way to see whether a record is freed is a `std::weak_ptr` to it, taken while the task is still in `outputs`. I cannot simply take the pointers once queueing reports that it is done, because the busy card stays up for 500 ms and small conversions may have ended by then. `statusStream` is a better moment: it is emitted after each worker message has been applied to the records. A finished record leaves the map only after its history row is stored, which probably needs another turn of the event loop, so even a task's last message should still find its record there. I key the weak pointers by task id, so repeated messages note each task once.

I prefer a test of its own to more checks in the existing one. The existing test also promises something about database pages, and an extra subscription and wait have no part in that. The new test needs only a handful of tasks, so I use 5. The subscription has a local `QObject` as its context. It is declared after the provider and the map of weak pointers, so it is destroyed first and the lambda cannot run on a dead reference.

Suppose all 5 conversions succeed, but a leftover closure still owns a copy of the third record. With the present wait, `outputs` is empty and `queuedCount` is 0, so the leak goes unseen. With the new test, 5 ids are noted, the third weak pointer never expires, and the final wait runs out and fails with its message. When nothing holds on, all 5 pointers report `expired()` and the test goes on to check that no toast was shown.

Two details keep the check honest. An empty map of weak pointers would satisfy "all expired" trivially, so the test first asserts that exactly 5 records were noted. The coroutine that takes the last record out of `outputs` may also still own its copy at the moment the map becomes empty, so the expiry is awaited with `waitUntil` and not read once. The default limit of 60000 ms only matters when a record is really held. The program itself needs no change for this, and `<algorithm>`, `<map>` and `<QObject>` are the only includes to add.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +54,40 @@
   ASSERT_TRUE(waitUntil([&] { return provider.outputs.isEmpty() && provider.queuedCount == 0; }, 120000));
 }
 
+// Task records by task id, watched without being kept alive.
+using WatchedRecords = std::map<QString, std::weak_ptr<OutputFile>>;
+
+// Notes in `seen` the records `provider` holds at every status message, while `watcher` lives.
+void watchRecords(TaskProvider& provider, QObject* watcher, WatchedRecords& seen) {
+  QObject::connect(&provider, &TaskProviderBase::statusStream, watcher, [&provider, &seen] {
+    const QStringList ids = provider.outputs.keys();
+    for (const QString& id : ids) seen.emplace(id, provider.outputs.value(id));
+  });
+}
+
 }  // namespace
+
+// A record that left the state holder's map is freed: nothing else holds on to an ended task.
+TEST_F(StateTest, TheRecordsOfEndedTasksAreFreed) {
+  useRealTools();
+  TaskProvider provider(feedback);
+  provider.openScreen("imageConverter");
+  provider.tool<ImageConverterTasks>()->defaults.formatConvertTo = "jpg";
+  const QString dir = folder("pictures");
+  const QString picture = fixtures::stillImage(dir, "tiny.png", QSize(8, 8));
+  ASSERT_FALSE(picture.isEmpty());
+
+  WatchedRecords seen;
+  QObject watcher;
+  watchRecords(provider, &watcher, seen);
+  runLeftoverTasks(provider, leftoverInputs(picture, dir, 0, 5));
+  ASSERT_EQ(seen.size(), 5u);
+  // Awaited: what took the last record out of the map may still be ending.
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second.expired(); });
+  })) << "the record of an ended task is still held";
+  EXPECT_TRUE(feedback->toasts().isEmpty());
+}
 
 // Tasks that have ended leave nothing behind in the state holder once their history is cleared:
 // no record, no child object, and none of the database pages their rows were written through.
